The two benchmarks that measure the round trip of "p", one against our server and one against rotctld, report only the time per iteration, which is an average over the run. An occasional stall is spread over all the polls, so a server that answers evenly and one that hangs now and then can look the same. Each of the two benchmarks should also report the median, the 99th percentile and the longest round trip of its run, in microseconds and computed the same way for both, so that the comparison shows the tail. A lost connection must still be reported as an error.

Both round-trip benchmarks do the same thing once they have a socket: they loop over `state`, call `Poll(socket)`, and leave the loop with "connection lost" if it fails. The only figure for latency is the library's own, the time of the whole loop divided by the number of iterations. No single round trip is timed, so the spread is lost before anything is reported.

For a server that runs on an event loop, the spread matters as much as the average. Suppose a run makes 100 polls, of which 99 take 20 µs and one takes 5020 µs. The present code reports 70 µs, a time that no poll took, and it gives no hint that one client waited 5 ms. With the extra figures the same run still has its mean of about 70 µs, but the median is 20 µs, the 99th percentile is 20 µs and the longest is 5020 µs. In another run, 980 polls take 20 µs and 20 take 1020 µs. The mean is 40 µs, the median 20 µs, and both the 99th percentile and the longest are 1020 µs, which says that the slow answers are more than a single accident.

The figures are only useful for comparison if both benchmarks compute them identically. I could add the timing to each loop, but the loops are already duplicates, and two copies of the percentile arithmetic could drift apart. I therefore move the measured loop into one function, `MeasurePolls`, which takes the state and the connected socket. Each benchmark keeps its own setup and teardown and calls it where its loop stands now.

The library can compute statistics itself over repetitions of a benchmark. That doesn't answer this question, because each repetition contributes one average, so a median over repetitions is a median of averages. The individual polls have to be timed, with `std::chrono::steady_clock`, which the file already uses for wall time. The results go into `state.counters`, as the ten-client benchmark does with its CPU figures, with the unit in the counter name in the same way.

The measurement must not disturb what it measures. Each iteration gains two clock reads and a `push_back`, which is probably well under a microsecond and small next to a loopback round trip through another thread or process. Both benchmarks carry the same cost, so their comparison stays fair. I reserve room for `state.max_iterations` samples before the loop, so the vector never reallocates while the library is timing. The sample is computed before it is stored, so storing it does not count towards its own value. Sorting happens after the loop, when the library's timer has stopped.

For the percentiles I sort the samples and take the element at `percent * (size - 1) / 100` in integer arithmetic. This always gives a real sample instead of an interpolated one, and it cannot run past the end: with one sample every index is 0, and with 100 samples the 99th percentile is index 98. The consequence is that a short run has a coarse 99th percentile, and a lone outlier among 100 polls appears only in the longest value. That is why I report the longest as well.

The failure path needs some care. When `Poll` fails, the function calls `SkipWithError` with the same text as before and returns, so a run cut short sets no percentiles from partial samples. It returns only to the benchmark, which then goes on to its `::close(socket)`, so the socket is released after a failure just as it is after a complete run. After a complete loop there is at least one sample, since the library never runs a benchmark with zero iterations, so `roundTrips.back()` is safe.

The benchmark names and the microsecond unit stay, so existing filters and readers of the time column still work; the output merely gains three counters for each of the two. The comment at the top says what is measured, so it should name the new figures. Timings vary from machine to machine, so a test should not pin values. What can be checked on a run is the ordering: the median is at most the 99th percentile, which is at most the longest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rotctld-compatible server on a thread of its own, as the program's event loop runs it, reached
-// over loopback TCP: the round trip of "p" against Hamlib's rotctld serving its simulated rotator
-// (model 1), and the server thread's CPU time while ten clients poll at 10 Hz.
+// over loopback TCP: the round trip of "p" (its mean, median, 99th percentile and longest) against
+// Hamlib's rotctld serving its simulated rotator (model 1), and the server thread's CPU time while
+// ten clients poll at 10 Hz.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -109,6 +111,31 @@
     return true;
 }
 
+// The measured loop of the round-trip benchmarks: polls once an iteration and reports, beside the
+// library's mean, the median, the 99th percentile and the longest round trip, so that a server that
+// stalls now and then is told from one that answers evenly.
+void MeasurePolls(benchmark::State& state, int socket) {
+    std::vector<double> roundTrips;  // microseconds
+    // Room for every sample, so that nothing is allocated while the loop is timed.
+    roundTrips.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!Poll(socket)) {
+            state.SkipWithError("connection lost");
+            return;
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        roundTrips.push_back(1e6 * taken.count());
+    }
+    std::sort(roundTrips.begin(), roundTrips.end());
+    const auto percentile = [&roundTrips](std::size_t percent) {
+        return roundTrips[percent * (roundTrips.size() - 1) / 100];
+    };
+    state.counters["round_trip_median_us"] = percentile(50);
+    state.counters["round_trip_p99_us"] = percentile(99);
+    state.counters["round_trip_longest_us"] = roundTrips.back();
+}
+
 void BM_GetPositionLunark(benchmark::State& state) {
     ServerThread server;
     const int socket = Connect(server.Port());
@@ -116,12 +143,7 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    for (auto _ : state) {
-        if (!Poll(socket)) {
-            state.SkipWithError("connection lost");
-            break;
-        }
-    }
+    MeasurePolls(state, socket);
     ::close(socket);
 }
 BENCHMARK(BM_GetPositionLunark)->Unit(benchmark::kMicrosecond);
@@ -139,12 +161,7 @@
     if (socket < 0) {
         state.SkipWithError("cannot reach rotctld");
     } else {
-        for (auto _ : state) {
-            if (!Poll(socket)) {
-                state.SkipWithError("connection lost");
-                break;
-            }
-        }
+        MeasurePolls(state, socket);
         ::close(socket);
     }
     ::kill(daemon, SIGTERM);
